The executor is slow to notice a stalled thread and does not track which disk caused the stall. The supervisor waits a full stall time from whenever it starts waiting, so a replacement thread can arrive almost a whole stall time late. A freed thread can also go to a disk whose work is already stalled, just because that disk has less work running than a healthy one. Replacement should be considered as soon as a thread reaches the stall time, and disks with stalled work should take their turn after the others. Work tied to no disk keeps its present ranking.

The executor exists so that a disk that stops answering does not take the other disks down with it. Two decisions carry that promise: when a busy thread counts as lost, and which disk a free thread serves next. Both are coarser than they need to be, because the present state records only when each thread became busy. It does not record for whom.

The timing problem is in `supervise()`. When work may start, the supervisor calls `supervisorWakes.wait_for(lock, stallAfter)` and only then asks `freeSoon()` how many threads are idle or busy for less than the stall time. That wait is measured from the moment the supervisor begins it, which has nothing to do with when any thread began its work.

Take `stallAfter` of one second, one worker, room for a second thread, and a thread busy with disk A since 0.0 that never comes back. Work for disk B arrives at 0.9. `queued()` sees one startable piece and no idle thread, but `freeSoon()` still counts the busy thread because 0.9 is below 1.0, so no thread starts. The supervisor wakes at 0.9 and waits a full second, so unless another notification comes it looks at 1.9. Disk B has then waited one second, although the thread was already stalled at 1.0.

The moment to look can be calculated. If any thread is busy and not yet stalled, the next possible stall is the start time of the one busy longest plus `stallAfter`. In the example that gives 1.0, so disk B waits a tenth of a second. If no such thread exists, one stall time from now is early enough, because work that starts later cannot stall before then. That fallback also keeps the retry for the case where the system refused a thread.

The simple alternative is to poll more often, say every quarter of the stall time. It narrows the delay without removing it, and it wakes the supervisor for nothing most of the time. Waiting until a known time point is both exact and quieter, so I prefer that.

The second problem is in `nextDisk()`. Its comment says that a disk that answers goes before one that holds threads, but the code only compares `running`, which cannot tell quick work from stuck work. Suppose disk A has one piece running that stalled long ago, disk B has two pieces running that started just now, and both have more work waiting below their bounds. The comparison is 1 against 2, so the free thread goes to A and is probably lost as well.

With the stall known for each disk, the ranking becomes a tuple: whether the disk has stalled work, then how much runs, then the arrival order of its first waiting piece. In the same example A ranks as true, 1 and B as false, 2, so B goes first. When both disks are stalled, or neither is, the first element is equal and the order is the one used today.

I considered refusing to start any more work on a disk while it has a stall. That would contain a dead disk better, but it would also leave threads idle when no other disk has work, and slow work is not always dead work. Changing only the order keeps every startable piece startable. The cost is that a disk with one very long piece waits behind busy neighbours until they run out of startable work or that piece comes back. I accept this, since it follows from putting disks that answer first.

Work under `kAnyDisk` needs an exception. A long piece there says nothing about the other pieces, since they share no disk. So its stalls do not count in the ranking, and it keeps competing by running count and arrival as it does now.

For the state, I replace the single list of optional start times with three lists: `idle`, `busy` and `stalled`. Each thread owns one node that holds its disk and start time. `std::list::splice` moves a node without invalidating the iterator the thread keeps, so `me` stays valid throughout. Start times are read under the mutex just before the node is appended to `busy`, so that list is ordered and its front is always the next to stall. `freeSoon()` becomes the sum of two sizes instead of a scan.

Moving threads from `busy` to `stalled` has to happen before anything relies on the result. I do it in `noteStalls()`, and call it in `queued()`, before a thread picks a disk, and when the supervisor looks. A piece may pass the stall time and return before anyone notes it. Its node is then still in `busy` and was never counted for the disk, so the flag on the node decides which list it leaves and whether the disk's stall count goes down.

Shutdown needs care, because the destructor clears `disks` while threads may still be working. Both `noteStalls()` and `finish()` therefore look the disk up and skip the counts if it is gone, as the present code does for `running`. The exit rule also shifts by one. A returning thread now joins `idle` before the check, so `idle >= setup.workers` without it becomes `idle.size() > setup.workers` with it. Both ways out of the loop then erase from the same list.

I keep the supervisor waiting before it looks, rather than looking immediately after work arrives. `queued()` has already tried to start a thread at that point, and if the system refused one, an immediate second attempt would hardly help. An early notification during the timed wait still leads to a look, as today, and the deadline is then calculated afresh.

A test for the timing can use a generous stall time, block one worker, queue work for a second disk late in that interval, and check that it starts well before a further full stall time has passed. It should also check that no replacement appears before the stall. A test for the order needs disk A with one stalled piece, disk B with two fresh ones, and one thread coming free, and should expect B's work first. The same arrangement with `kAnyDisk` in place of A should still favour the lower running count. Finally, `threadCount()` should include stalled threads and fall back once they return.

@@ -11,9 +11,9 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace sorvin {
@@ -21,12 +21,21 @@
 using Clock = std::chrono::steady_clock;
 
 struct StallTolerantExecutor::Shared : std::enable_shared_from_this<Shared> {
-    // One disk's work: what waits, each piece with the order it came in, and how much runs.
+    // One disk's work: what waits, each piece with the order it came in, how much runs, and how
+    // much of that was seen to reach the stall time.
     struct Disk {
         std::deque<std::pair<std::uint64_t, std::function<void()>>> waiting;
         std::size_t running = 0;
+        std::size_t stalled = 0;
     };
-    using Threads = std::list<std::optional<Clock::time_point>>;
+    // A thread: the disk it works for and since when (both count only while it is busy), and
+    // whether that work was seen to reach the stall time.
+    struct Thread {
+        DiskId disk = kAnyDisk;
+        Clock::time_point since{};
+        bool stalled = false;
+    };
+    using Threads = std::list<Thread>;
 
     Setup setup;
     Clock::duration stallAfter{};
@@ -36,9 +45,12 @@
     // The disks with work waiting or running.
     std::map<DiskId, Disk> disks;
     std::uint64_t arrivals = 0;
-    // For each thread, when it started the work it is busy with; none while it waits for work.
-    Threads threads;
-    std::size_t idle = 0;
+    // The threads that wait for work, those busy with it (the longest busy first), and those whose
+    // work was seen to reach the stall time. A thread's place moves from list to list, so that its
+    // iterator stays good.
+    Threads idle;
+    Threads busy;
+    Threads stalled;
     bool closed = false;
 
     std::size_t boundOf(DiskId disk) const { return disk == kAnyDisk ? setup.maxThreads : setup.maxPerDisk; }
@@ -52,16 +64,20 @@
         for (const auto& disk : disks) count += startableOf(disk);
         return count;
     }
-    // The disk whose work goes next: of those below their bound, the one with the least work
-    // running (a disk that answers before one that holds threads), then the one waiting longest.
+    // A waiting disk's place in the order, the lowest first: whether its work stalls, how much of
+    // it runs, and when the first piece came in. Work for no disk in particular shares no disk that
+    // could hold it up, so a stall there says nothing about the rest.
+    static std::tuple<bool, std::size_t, std::uint64_t> turnOf(const std::pair<const DiskId, Disk>& disk) {
+        const bool stalls = !(disk.first == kAnyDisk) && disk.second.stalled > 0;
+        return {stalls, disk.second.running, disk.second.waiting.front().first};
+    }
+    // The disk whose work goes next: of those below their bound, one that answers before one with
+    // stalled work, then the one with the least work running, then the one waiting longest.
     std::map<DiskId, Disk>::iterator nextDisk() {
         auto next = disks.end();
         for (auto disk = disks.begin(); disk != disks.end(); ++disk) {
             if (startableOf(*disk) == 0) continue;
-            if (next == disks.end() || disk->second.running < next->second.running ||
-                (disk->second.running == next->second.running &&
-                 disk->second.waiting.front().first < next->second.waiting.front().first))
-                next = disk;
+            if (next == disks.end() || turnOf(*disk) < turnOf(*next)) next = disk;
         }
         return next;
     }
@@ -71,36 +87,55 @@
                            [](const auto& disk) { return disk.second.running == 0 && !disk.second.waiting.empty(); });
     }
 
-    // Threads that will take work soon: waiting for it, or busy for less than the stall time.
-    std::size_t freeSoon(Clock::time_point now) const {
-        return static_cast<std::size_t>(std::count_if(threads.begin(), threads.end(), [&](const auto& since) {
-            return !since || now - *since < stallAfter;
-        }));
-    }
+    std::size_t threadCount() const { return idle.size() + busy.size() + stalled.size(); }
+    // Sets apart the threads busy for the stall time or longer, and counts them for their disk.
+    // Work starts under the lock, so the longest busy thread is always the first.
+    void noteStalls(Clock::time_point now) {
+        while (!busy.empty() && now - busy.front().since >= stallAfter) {
+            const auto thread = busy.begin();
+            thread->stalled = true;
+            if (const auto disk = disks.find(thread->disk); disk != disks.end()) ++disk->second.stalled;
+            stalled.splice(stalled.end(), busy, thread);
+        }
+    }
+    // Threads that will take work soon: waiting for it, or busy for less than the stall time as of
+    // the last noteStalls().
+    std::size_t freeSoon() const { return idle.size() + busy.size(); }
     std::size_t wanted() const { return std::min(setup.workers, startable()); }
 
     // False at the bound (past it only for a disk no thread serves, one thread for each disk at
     // most), or when the system has no thread to give: the work then waits for a thread that comes
     // back, or for the supervisor's next look. The lock is held by the caller.
     bool startThread() {
-        if (threads.size() >= setup.maxThreads &&
-            (!unservedDiskWaits() || threads.size() >= setup.maxThreads + disks.size()))
+        if (threadCount() >= setup.maxThreads &&
+            (!unservedDiskWaits() || threadCount() >= setup.maxThreads + disks.size()))
             return false;
-        threads.emplace_back();
-        ++idle;
-        const auto me = std::prev(threads.end());
+        idle.emplace_back();
+        const auto me = std::prev(idle.end());
         if (!setup.startThread([self = shared_from_this(), me] { self->work(me); })) {
-            --idle;
-            threads.erase(me);
+            idle.erase(me);
             return false;
         }
         return true;
+    }
+
+    // The thread's work came back: the thread waits again, and its disk holds one thread less.
+    // The disk is gone when the executor closed meanwhile.
+    void finish(Threads::iterator me) {
+        if (const auto disk = disks.find(me->disk); disk != disks.end()) {
+            --disk->second.running;
+            if (me->stalled) --disk->second.stalled;
+            if (disk->second.running == 0 && disk->second.waiting.empty()) disks.erase(disk);
+        }
+        idle.splice(idle.end(), me->stalled ? stalled : busy, me);
+        me->stalled = false;
     }
 
     // More work may start than threads wait for it: another thread, unless enough are busy for
     // less than the stall time (the supervisor sees to those that stall).
     void queued() {
-        if (startable() > idle && freeSoon(Clock::now()) < setup.workers) startThread();
+        noteStalls(Clock::now());
+        if (startable() > idle.size() && freeSoon() < setup.workers) startThread();
         supervisorWakes.notify_one();
     }
 
@@ -110,33 +145,34 @@
         for (;;) {
             workWaits.wait(lock, [&] { return closed || startable() > 0; });
             if (closed) break;
+            const auto now = Clock::now();
+            noteStalls(now);
             const auto next = nextDisk();
-            const DiskId disk = next->first;
             std::function<void()> task = std::move(next->second.waiting.front().second);
             next->second.waiting.pop_front();
             ++next->second.running;
-            --idle;
-            *me = Clock::now();
+            me->disk = next->first;
+            me->since = now;
+            busy.splice(busy.end(), idle, me);
             lock.unlock();
             task();
             task = nullptr; // what the work holds goes before the thread takes more
             lock.lock();
-            me->reset();
-            if (const auto done = disks.find(disk); done != disks.end() && --done->second.running == 0 &&
-                                                     done->second.waiting.empty())
-                disks.erase(done);
+            finish(me);
             // A thread started while others stalled leaves once enough wait without it.
-            if (startable() == 0 && idle >= setup.workers) {
-                threads.erase(me);
-                return;
-            }
-            ++idle;
-        }
-        --idle;
-        threads.erase(me);
-    }
-
-    // While work may start: after each stall time, a thread for each one that stalled meanwhile.
+            if (startable() == 0 && idle.size() > setup.workers) break;
+        }
+        idle.erase(me);
+    }
+
+    // When the next thread can stall: the longest busy one at the end of its stall time. With none
+    // busy, a stall time from now, as work that starts later cannot stall before that.
+    Clock::time_point nextLook() const {
+        return (busy.empty() ? Clock::now() : busy.front().since) + stallAfter;
+    }
+
+    // While work may start: whenever a thread may have stalled, new threads for those that did, as
+    // far as the work wants them.
     void supervise() {
         std::unique_lock lock(mutex);
         while (!closed) {
@@ -144,10 +180,11 @@
                 supervisorWakes.wait(lock, [&] { return closed || startable() > 0; });
                 continue;
             }
-            supervisorWakes.wait_for(lock, stallAfter);
+            supervisorWakes.wait_until(lock, nextLook());
             if (closed) break;
-            std::size_t free = freeSoon(Clock::now());
-            while (free < wanted() && startThread()) ++free;
+            noteStalls(Clock::now());
+            while (freeSoon() < wanted() && startThread()) {
+            }
             workWaits.notify_all();
         }
     }
@@ -204,7 +241,7 @@
 
 std::size_t StallTolerantExecutor::threadCount() const {
     const std::lock_guard lock(shared_->mutex);
-    return shared_->threads.size();
+    return shared_->threadCount();
 }
 
 } // namespace sorvin
